The template tests apply each template straight after parsing it, or build it by hand from one value. At compile time, though, some queries are answered from the conversation's scope, and the rest are answered from the fact database at run time. No test carries a half-resolved template through to its final text, value or fact name, so a break between the two steps would go unnoticed. The template comparison that the tests rely on is also never shown to reject anything. Please cover two-step resolution and show that the comparison tells different templates apart. Library behaviour should stay as it is.

Templates in this program live in two stages. Queries are answered first from the scope of a conversation or schedule at compile time, and later from the fact database at run time. `partially_resolve_template` is the bridge between the stages, because it returns a template in which some queries have become values. The output of the first stage is therefore the input of the second.

The present checks look at each stage separately. In the text test, `resolve_template` gets `t` and a map holding `n`, and the buffer becomes "name: x_y". In the partial test, the template called `numbers` is compared with `expected`, and the test ends there. Nothing in that block goes on to apply the partly resolved template to a second map.

The second weakness is in the comparison itself. The check on `numbers` expects `same_template` to return true, and such a check proves something only if the function can also return false. A comparison that ignored part kinds, or stopped at the shorter list, could let a wrong partial result through. I want that settled first, because the new two-step checks rely on the same comparison.

So I start with a test of `same_template` on pairs that must differ. They cover different text, different query names, swapped order, a missing last part, and the same text split differently. For example, `parts({"a", "b"})` and `parts({"ab"})` both display as "ab", yet they are different templates, because a template is a list of parts. I check each pair in both directions, since a length mistake may show up in one direction only, and I check that each left-hand template equals itself.

Three of the pairs concern values. The text "2", the float 2 and the integer 2 all read alike when displayed, so two pairs keep these kinds apart. The third sets 0.0f against -0.0f. The header says that `same_template` compares values as `same_world_fact` does, and that function compares floats bit for bit. The two zeros must therefore count as different here, although an ordinary float comparison calls them equal.

One case needs a template that `parts()` cannot express. That helper reads "<b>" as a query, so a String value holding those three characters has to come from `Template::literal`. I compare that literal with an equal literal and with the query `b`. The first pair must match and the second must not, even though both templates look the same when displayed.

For the two-step cases I add a small helper, `resolved_early`, which parses a text and resolves it as far as a given scope allows. It calls `value()` on the optional result. If the scope answers no query there is no template to return, so the test fails at that point instead of carrying on with an empty optional. Writing the half-resolved templates by hand with `parts()` would be shorter, but it would skip the hand-over between the two functions, which is exactly what I want to exercise.

The main text example is "<a>_<b>" with `a` set to "x" early. The half-resolved template is then "x", "_" and the query `b`. The later map holds `b` as "y" and deliberately holds `a` as "z". The result must be "x_y", because `a` is no longer a query and the later value has nothing to replace. With an empty later map the query `b` is still open, so the error is `MustResolve`. I also run this template through `resolve_template` with "name: " already in the buffer, which pins the appending form on the same input.

A number answered early is the failing counterpart. When `b` becomes the float 1.5 in the first step, the later map does hold `b` as text, but the template no longer asks for it. The value part is not a String, so resolving to text must give `WrongType`. I make sure that `a` is present as text in that later map, because otherwise the template would have two faults and the check would depend on which one is reported first.

For `resolve_template_value` the interesting point is that a lone part keeps its kind. The existing case joins "a<n>" and the string "b" into "ab" in a single step. In two steps, "<n>" with the integer 4 becomes a single I64 part, and applying it to an empty map must still give the integer 4. "<n>!" has two parts after the same early step, so it needs joining into text and must give `WrongType`. A third case joins two strings supplied in different steps into the String "xy".

In the partial test I add a repeated name and a second pass. "<a><b><a>" with only `a` known must become "x", the query `b`, and "x" again, which catches an implementation that replaces just the first use. A second pass over "x", "_" and the query `b` must give three text parts. A third pass must return nothing, because no query is left to answer even though the map knows both names.

Fact texts that look like queries deserve a case too. If `a` holds the text "<b>", resolving "<a>" early must leave a String value and not a new query. A further pass with `b` known must then find nothing to replace, and resolving "<a>!" to text must give "<b>!". This guards against anyone carrying a half-resolved template from one step to the next as displayed text and parsing it again, which would silently turn data into a lookup.

`format_template` returns a flag as well as text, and the flag depends on the kind of each part written. With `a` as the float 2.5 early and `b` as "y" later, the output is "2.5_y" and the flag must be true, since the early number still counts as something other than a String. With `a` as "x" the output is "x_y" and the flag is false. Both cases begin with "fact: " in the buffer, because the header says the function appends and the neighbouring check clears the buffer first.

I leave out a fact that is present but holds undefined. The header does not say outright which resolve error such a fact gives, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented contracts or from neighbouring checks. The comment at the top of the file also needs a sentence on the two-step cases, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * own kind, and partially_resolve_template replaces only the queries it can. format_template
  * writes every part and reports whether any part was not text. Expected templates are built with
  * parts() and compared with same_template, because a template is a list of value and query parts.
+ * A template may also be resolved in two steps, some queries early and the rest from a later map;
+ * resolved_early() makes such half-resolved templates, and each way of applying one is checked.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,39 @@
     return map;
 }
 
+// The text parsed and then resolved as far as `scope` goes. value() makes the test fail when the
+// scope answers no query, since there is no half-resolved template then.
+Template resolved_early(std::string_view text, const FactMap& scope) {
+    return partially_resolve_template(*parse_template(text), scope).value();
+}
+
 }  // namespace
+
+TEST(TemplateSame, TellsDifferentTemplatesApart) {
+    // The same characters as text and as a query. parts() would make a query of both.
+    const Template bracketed = Template::literal(WorldFact::string("<b>"));
+    EXPECT_TRUE(same_template(bracketed, Template::literal(WorldFact::string("<b>"))));
+    EXPECT_FALSE(same_template(bracketed, parts({"<b>"})));
+
+    const std::pair<Template, Template> different[] = {
+        {parts({}), parts({""})},  // no part, and one part with empty text
+        {parts({"a"}), parts({"b"})},
+        {parts({"<a>"}), parts({"<b>"})},
+        {parts({"a", "<b>"}), parts({"<b>", "a"})},
+        {parts({"a", "b"}), parts({"ab"})},  // the same text split differently
+        {parts({"a", "<b>"}), parts({"a", "<b>", "c"})},
+        // Values of different kinds differ even when they are written alike.
+        {Template::literal(WorldFact::string("2")), Template::literal(WorldFact::i64(2))},
+        {Template::literal(WorldFact::f32(2)), Template::literal(WorldFact::i64(2))},
+        // Floats are compared bit for bit.
+        {Template::literal(WorldFact::f32(0.0f)), Template::literal(WorldFact::f32(-0.0f))},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(same_template(a, b)) << display_template(a) << " and " << display_template(b);
+        EXPECT_FALSE(same_template(b, a)) << display_template(b) << " and " << display_template(a);
+        EXPECT_TRUE(same_template(a, a)) << display_template(a);
+    }
+}
 
 TEST(TemplateParse, PartsAndFailures) {
     struct Case {
@@ -128,6 +162,21 @@
     // resolve_template returns only a status and appends its output after what the buffer held.
     ASSERT_TRUE(resolve_template(t, facts({{"n", WorldFact::string("x")}}), out).has_value());
     EXPECT_EQ(out, "name: x_y");
+
+    // In two steps: a query answered early keeps its first answer, whatever the later map holds.
+    Template rest = resolved_early("<a>_<b>", facts({{"a", WorldFact::string("x")}}));
+    FactMap later = facts({{"a", WorldFact::string("z")}, {"b", WorldFact::string("y")}});
+    EXPECT_EQ(*resolve_template_to_string(rest, later), "x_y");
+    EXPECT_EQ(resolve_template_to_string(rest, FactMap{}).error().code, RCode::MustResolve);
+    out = "name: ";
+    ASSERT_TRUE(resolve_template(rest, later, out).has_value());
+    EXPECT_EQ(out, "name: x_y");
+    // A number put in early stays a number, though the later map has text under that name.
+    Template with_number = resolved_early("<a>_<b>", facts({{"b", WorldFact::f32(1.5f)}}));
+    EXPECT_EQ(resolve_template_to_string(with_number, later).error().code, RCode::WrongType);
+    // A fact's text is never parsed, so brackets in it come out as they are.
+    Template bracketed = resolved_early("<a>!", facts({{"a", WorldFact::string("<b>")}}));
+    EXPECT_EQ(*resolve_template_to_string(bracketed, later), "<b>!");
 }
 
 TEST(TemplateResolve, ToValue) {
@@ -150,6 +199,18 @@
     auto text = resolve_template_value(*parse_template("a<n>"), facts({{"n", WorldFact::string("b")}}));
     // Text and a string fact join into a single String value.
     EXPECT_TRUE(same_world_fact(*text, WorldFact::string("ab")));
+
+    // A lone query answered early is a lone value part: it keeps its kind and needs no map.
+    auto early = resolve_template_value(resolved_early("<n>", four), FactMap{});
+    ASSERT_TRUE(early.has_value());
+    EXPECT_TRUE(same_world_fact(*early, WorldFact::i64(4)));
+    // With text beside it, the early number still cannot be joined.
+    EXPECT_EQ(resolve_template_value(resolved_early("<n>!", four), FactMap{}).error().code, RCode::WrongType);
+    // Strings from both steps join into one.
+    auto joined = resolve_template_value(resolved_early("<a><b>", facts({{"a", WorldFact::string("x")}})),
+                                         facts({{"b", WorldFact::string("y")}}));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(same_world_fact(*joined, WorldFact::string("xy")));
 }
 
 TEST(TemplateResolve, Partially) {
@@ -169,6 +230,20 @@
     Template expected = parts({"<a>", "_"});
     expected.parts.emplace_back(WorldFact::f32(1.5f));
     EXPECT_TRUE(same_template(*numbers, expected));
+
+    // Every use of a known name is replaced, not only the first.
+    FactMap first = facts({{"a", WorldFact::string("x")}});
+    EXPECT_TRUE(same_template(resolved_early("<a><b><a>", first), parts({"x", "<b>", "x"})));
+    // A second pass answers what the first left open; after it no query remains to be replaced.
+    FactMap both = facts({{"a", WorldFact::string("z")}, {"b", WorldFact::string("y")}});
+    auto done = partially_resolve_template(resolved_early("<a>_<b>", first), both);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(same_template(*done, parts({"x", "_", "y"})));
+    EXPECT_FALSE(partially_resolve_template(*done, both).has_value());
+    // A fact whose text looks like a query becomes a value part, which a later pass leaves alone.
+    Template bracketed = resolved_early("<a>", facts({{"a", WorldFact::string("<b>")}}));
+    EXPECT_TRUE(same_template(bracketed, Template::literal(WorldFact::string("<b>"))));
+    EXPECT_FALSE(partially_resolve_template(bracketed, both).has_value());
 }
 
 TEST(TemplateFormat, WritesEveryPartAndFlagsWhatWasNotText) {
@@ -183,6 +258,16 @@
     EXPECT_FALSE(format_template(t, facts({{"a", WorldFact::string("x")}, {"b", WorldFact::string("y")}}), out));
     EXPECT_EQ(out, "x_y");
 
+    // A number put in early still raises the flag, and text put in early does not. The output goes
+    // after what the buffer held.
+    FactMap later = facts({{"b", WorldFact::string("y")}});
+    out = "fact: ";
+    EXPECT_TRUE(format_template(resolved_early("<a>_<b>", facts({{"a", WorldFact::f32(2.5f)}})), later, out));
+    EXPECT_EQ(out, "fact: 2.5_y");
+    out = "fact: ";
+    EXPECT_FALSE(format_template(resolved_early("<a>_<b>", facts({{"a", WorldFact::string("x")}})), later, out));
+    EXPECT_EQ(out, "fact: x_y");
+
     struct Case {
         WorldFact value;
         std::string text;
